The settings tests check reading, writing and saving largely apart from one another. No test saves the key-file locations and then loads them again, so a save that leaves an older path or name behind could go unnoticed. Please cover saving and loading together: first save, replacing older locations, dropping the key file, and a key file that disappears afterwards. Also cover single values written and read back, including both sides of the 499-character limit, and loading when the remembered folder is gone, the key path names a folder, or the names differ in case. Existing checks must stay.

The settings code exists so that the locations remembered in one session come back in the next. The tests approach this from separate sides: optionsGet runs on INI text typed into each row, and optionsSave is checked for writing its keys in order, empty ones included. What is missing is the path that a real session takes, where the text that optionsSave returns is the text that optionsGet later receives.

This gap matters most when there is something to replace. The comment in the optionsSave test speaks of a [Mine] section followed by the three keys, so that text holds no earlier locations. Suppose optionsSave skipped an empty path whenever one was already stored. A user who dropped the key file would get the older one back at the next start, and a test that begins without older locations cannot notice it.

I therefore want a data-driven test that takes INI text and three locations, saves them, and checks the result in two ways. First it reads the raw values with readValue, which shows what was stored. Then it runs optionsGet with a probe, which shows what the program would use. The two answers can rightly differ, so each row states both.

The row for a key file that is gone after saving shows the difference. It saves D:\Keys, D:\Keys\Gone.key and Gone.key. The raw values must come back exactly as given, because optionsSave takes no probe and so has no basis for judging paths. optionsGet must then give D:\Keys with an empty path and an empty name, because the probe does not know Gone.key.

The row for a dropped key file works the other way round. The starting text names D:\Keys\Alpha.key, which the probe does know, and the save passes an empty path and name. The expected result is D:\Keys|| in both checks. If the older path survived the save, optionsGet would accept it because the file exists, and the test would fail. That is why the starting text uses Alpha.key and not a path that optionsGet would discard anyway.

The starting text with older locations also has an unrelated key, Other=1, between the folder and the path, and the test puts a [Window] section in front of every row's text. The header promises that writing keeps every other section and key, so Width must still read 5 and Other must still read 1. For the first save there is no Other key, so the lookup must give the default that the test passes in.

Reading a value back does not prove that it is stored once. If a write added a second KeyFilePath beside the first, readValue might still return the expected one. I add a small helper, timesSet, that counts how often the text assigns a key, ignoring letter case. The case matters because writingCreatesAndKeeps overwrites a key under a differently cased name, and I do not want to assume which spelling survives. That test already proves that "old" is gone; the count adds that the new value is not there twice.

For writeValue itself I add a table of values that are written and read back. It covers empty text, a section without the key, an older value that is replaced, and an older value that is emptied. The emptied row reads with "default" as its fallback and expects an empty string, so a write that removed the key instead of storing an empty value would show up.

The same table is a good place for the length limit, since MaxValueLength is 499. A value of 499 letters p must come back whole. A value of 499 letters p followed by one q has 500 characters and must come back as the 499 letters p. Ending on a different letter shows that the last character is the one lost. I compare only the value that is read, because the header says that a value arrives cut and does not say that writing shortens it.

The optionsGet rows have gaps of the same kind. The folder gone row stores only a folder, so it gives /prog|| and says nothing about a key file stored beside it. With KeyFilesFolder=E:\gone and KeyFilePath=D:\Keys\My.key, the result should be /prog|D:\Keys\My.key|My.key, because the header describes the two checks as separate rules. A result that lost the file together with the folder would forget a good path.

PathProbe has two callbacks precisely because a folder is not a key file: exists answers for both kinds, and fileExists only for files. A row with KeyFilePath=D:\Keys uses that difference, since D:\Keys is a known folder. It must give the default folder with an empty path and name, just as a missing file does. If optionsGet asked exists for the key path, this row would return D:\Keys as the key file and fail. I also add a row with differently cased section and key names, because the header says that case is ignored and optionsGet depends on that for all three keys.

The new test needs the same probe and the same folder|path|name text that the optionsGet test builds inline. Repeating them would allow the two tests to describe different file systems, so I move the probe into knownPaths and the formatting into joined. The optionsGet test then becomes a single comparison with the same folders, the same files, the same /prog fallback and the same expected column. The comment that lists the known paths would duplicate knownPaths, so it points there instead, and the file's opening comment describes the wider checks.

I considered comparing the complete saved text with an expected string. That would be strict, but it would also fix blank lines and other layout that the header does not promise, and a harmless change in the INI library could break it. Reading values back and counting assignments stays with what the settings code guarantees. For the same reason I do not pin down which spelling of a key name remains after an overwrite.

Nothing in the settings code has to change for this, and I expect the new rows to hold because each follows from the header or from a rule that an existing check already relies on. What remains to be done is to build and run the tests. If a row fails, I would first check whether the header or the implementation is the one that is wrong, and not weaken the row.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings code that reads and writes INI-style text and picks the remembered key-file
  * locations. readValue and writeValue work on text alone; optionsGet takes the INI text, a
- * fallback program folder and a PathProbe whose two callbacks answer for the file system, so each
- * row states exactly which paths exist. optionsSave is checked for writing the three FileLocations
- * keys in order after existing content.
+ * fallback program folder and a PathProbe whose two callbacks answer for the file system, so the
+ * test states exactly which paths exist. optionsSave is checked for writing the three FileLocations
+ * keys in order after existing content, and for locations that optionsGet reads back.
  */
 #include "core/Settings.h"
 
@@ -28,6 +28,26 @@
     probe.exists = [folders, files](const std::string& p) { return folders.count(p) || files.count(p); };
     probe.fileExists = [files](const std::string& p) { return files.count(p) > 0; };
     return probe;
+}
+
+// The file system of the optionsGet and optionsSave rows: two folders and three files.
+core::PathProbe knownPaths()
+{
+    return probeOf({"C:\\Microprose\\Falcon4\\Config", "D:\\Keys"},
+        {"D:\\Keys\\My.key", "D:\\Keys\\Alpha.key", "/home/p/a.key"});
+}
+
+// The locations as one text, folder|path|name, which is how the rows state them.
+QString joined(const FileLocations& loc)
+{
+    return QString::fromStdString(loc.keyFilesFolder + '|' + loc.keyFilePath + '|' + loc.keyFileName);
+}
+
+// How often the INI text assigns a key, whatever the letter case of its name.
+qsizetype timesSet(const std::string& ini, const char* key)
+{
+    const QString assignment = QString::fromLatin1(key) + QLatin1Char('=');
+    return QString::fromStdString(ini).count(assignment, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -77,6 +97,34 @@
         QCOMPARE(QString::fromStdString(Settings::readValue(text, "FileLocations", "KeyFilePath", "default")), value);
     }
 
+    void writtenValueReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("value");
+        const QByteArray older("[FileLocations]\nKeyFilePath=old\n");
+        const QString longest(499, QLatin1Char('p'));
+        QTest::newRow("no text") << QByteArray() << "C:\\Falcon\\a b.key" << "C:\\Falcon\\a b.key";
+        QTest::newRow("key missing") << QByteArray("[FileLocations]\nOther=1\n") << "new" << "new";
+        QTest::newRow("older value replaced") << older << "new" << "new";
+        // An emptied key is still there, so it reads as empty and not as the default.
+        QTest::newRow("older value emptied") << older << "" << "";
+        // 499 characters come back whole; of 500 the last one is lost.
+        QTest::newRow("499 characters") << QByteArray() << longest << longest;
+        QTest::newRow("500 characters") << QByteArray() << QString(longest).append(QLatin1Char('q')) << longest;
+    }
+
+    void writtenValueReadsBack()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, written);
+        QFETCH(QString, value);
+        const std::string text
+            = Settings::writeValue(ini.toStdString(), "FileLocations", "KeyFilePath", written.toStdString());
+        QCOMPARE(QString::fromStdString(Settings::readValue(text, "FileLocations", "KeyFilePath", "default")), value);
+        QCOMPARE(timesSet(text, "KeyFilePath"), qsizetype(1));
+    }
+
     void writingCreatesAndKeeps()
     {
         std::string ini = Settings::writeValue("", "FileLocations", "KeyFilePath", "C:\\x\\y.key");
@@ -92,14 +140,14 @@
         QCOMPARE(Settings::readValue(ini, "FileLocations", "KeyFilePath", ""), std::string("new"));
         // "old" is gone, so the key was overwritten in place rather than a second one added.
         QVERIFY(ini.find("old") == std::string::npos);
+        QCOMPARE(timesSet(ini, "KeyFilePath"), qsizetype(1));
     }
 
     void optionsGet_data()
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("locations"); // folder|path|name
-        // Known to the probe: folders C:\Microprose\Falcon4\Config and D:\Keys; files D:\Keys\My.key,
-        // D:\Keys\Alpha.key and /home/p/a.key.
+        // The folders and files that exist are those of knownPaths().
         const auto row = [](const char* name, const char* ini, const char* locations) {
             QTest::newRow(name) << QByteArray(ini) << QString::fromLatin1(locations);
         };
@@ -109,11 +157,18 @@
         // A stored folder that does not exist falls back to the program folder given to
         // optionsGet, not to the default.
         row("folder gone", "[FileLocations]\nKeyFilesFolder=E:\\gone\n", "/prog||");
+        // Only the folder falls back; a key file that still exists is kept.
+        row("folder gone, file kept",
+            "[FileLocations]\nKeyFilesFolder=E:\\gone\nKeyFilePath=D:\\Keys\\My.key\nKeyFileName=My.key\n",
+            "/prog|D:\\Keys\\My.key|My.key");
         row("remembered file",
             "[FileLocations]\nKeyFilesFolder=D:\\Keys\nKeyFilePath=D:\\Keys\\My.key\nKeyFileName=My.key\n",
             "D:\\Keys|D:\\Keys\\My.key|My.key");
         // A path to a missing file clears both path and name.
         row("file gone is forgotten", "[FileLocations]\nKeyFilePath=D:\\Keys\\Gone.key\nKeyFileName=Gone.key\n",
+            "C:\\Microprose\\Falcon4\\Config||");
+        // A path that names a folder does the same, although something of that name exists.
+        row("folder is no key file", "[FileLocations]\nKeyFilePath=D:\\Keys\nKeyFileName=Keys\n",
             "C:\\Microprose\\Falcon4\\Config||");
         // A name equal to the path's file name apart from case is kept as stored.
         row("name differing in case stays", "[FileLocations]\nKeyFilePath=D:\\Keys\\Alpha.key\nKeyFileName=aLPHA.KEY\n",
@@ -130,16 +185,53 @@
         // Forward slashes split the path too, so /home/p/a.key gives a.key.
         row("slash path", "[FileLocations]\nKeyFilePath=/home/p/a.key\nKeyFileName=b\n",
             "C:\\Microprose\\Falcon4\\Config|/home/p/a.key|a.key");
+        // The section and all three keys are found whatever their letter case.
+        row("names in other case",
+            "[filelocations]\nKEYFILESFOLDER=D:\\Keys\nkeyfilepath=D:\\Keys\\My.key\nkeyfilename=My.key\n",
+            "D:\\Keys|D:\\Keys\\My.key|My.key");
     }
 
     void optionsGet()
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, locations);
-        const auto probe = probeOf({"C:\\Microprose\\Falcon4\\Config", "D:\\Keys"},
-            {"D:\\Keys\\My.key", "D:\\Keys\\Alpha.key", "/home/p/a.key"});
-        const FileLocations loc = Settings::optionsGet(ini.toStdString(), "/prog", probe);
-        QCOMPARE(QString::fromStdString(loc.keyFilesFolder + '|' + loc.keyFilePath + '|' + loc.keyFileName), locations);
+        QCOMPARE(joined(Settings::optionsGet(ini.toStdString(), "/prog", knownPaths())), locations);
+    }
+
+    void savedLocationsReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("saved"); // folder|path|name
+        QTest::addColumn<QString>("locations"); // the same, as optionsGet gives them
+        const QByteArray older("[FileLocations]\nKeyFilesFolder=E:\\gone\nOther=1\n"
+                               "KeyFilePath=D:\\Keys\\Alpha.key\nKeyFileName=Alpha.key\n");
+        const QString mine = QStringLiteral("D:\\Keys|D:\\Keys\\My.key|My.key");
+        QTest::newRow("first save") << QByteArray() << mine << mine;
+        QTest::newRow("older locations replaced") << older << mine << mine;
+        // Alpha.key exists, so it would come back if the empty path did not overwrite it.
+        QTest::newRow("key file dropped") << older << "D:\\Keys||" << "D:\\Keys||";
+        // The path is stored as given; only optionsGet finds the file missing and forgets it.
+        QTest::newRow("key file gone after saving")
+            << older << "D:\\Keys|D:\\Keys\\Gone.key|Gone.key" << "D:\\Keys||";
+    }
+
+    void savedLocationsReadBack()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, saved);
+        QFETCH(QString, locations);
+        const QStringList parts = saved.split(QLatin1Char('|'));
+        const std::string text = Settings::optionsSave("[Window]\nWidth=5\n" + ini.toStdString(),
+            {parts[0].toStdString(), parts[1].toStdString(), parts[2].toStdString()});
+        const auto stored
+            = [&text](const char* key) { return Settings::readValue(text, "FileLocations", key, "default"); };
+        QCOMPARE(joined({stored("KeyFilesFolder"), stored("KeyFilePath"), stored("KeyFileName")}), saved);
+        QCOMPARE(joined(Settings::optionsGet(text, "/prog", knownPaths())), locations);
+        for (const char* key : {"KeyFilesFolder", "KeyFilePath", "KeyFileName"})
+            QCOMPARE(timesSet(text, key), qsizetype(1));
+        // The other section and the other key of the same section are kept.
+        QCOMPARE(Settings::readValue(text, "Window", "Width", ""), std::string("5"));
+        QCOMPARE(stored("Other"), std::string(ini.isEmpty() ? "default" : "1"));
     }
 
     void optionsSaveWritesAllThreeKeysInOrder()
